When a flow in the front-end integration test waits for a file to be organized or put back and the wait runs out, the failure says at most the file's name. It does not tell whether the file ever moved, whether the history recorded it or could not be read, or whether the watcher noticed it. A grace period that could not be set to zero at start-up goes unmentioned too, although later waits depend on it. These failures should report that state, so that a failed run can be understood without repeating it.

The flows that organize a file in Downloads, undo a move or revert the history all wait with `pump_until` on a lambda that joins several conditions into one boolean. In the undo check for `holiday.png`, the lambda asks whether the file is back in Downloads, whether the copy in Images is gone, whether the log entry exists and whether it is marked as undone. When the wait runs out, GoogleTest prints the expression, the actual value false and the expected value true. Nothing shows which of the four conditions failed.

The wait in `organize_in_downloads` is slightly better off, because it streams `name` into the failure. That still leaves two joined conditions, the file in its destination folder and the entry from `log_for`, with no hint about which one is missing. The two waits in the history tests and the wait after Clean Now stream nothing at all.

The cause is partly in `log_for`. Its comment says that it gives nothing both when the name is absent and when the database can't be read. That suits a polling lambda, which has to keep trying, but it means that a storage error looks exactly like a file that was never logged. The text of the error exists in the `Result` from `db::get_recent_logs` and is dropped.

The second silent place is at start-up. The program sets `grace_period_seconds` to 0 so that files are organized at once, and it casts the result of `db::update_settings` to void. If the settings can't be read, the branch is skipped without a word. `AppSettings` has a default grace period of 300 seconds, while `pump_until` gives up after 120 seconds by default. A failed write would therefore probably show up much later as an expired wait on some file, far from its real cause.

I considered splitting each joined condition into separate waits. That would name the missing effect, but it would weaken the checks, because the lambdas ask for all effects to hold at the same moment. An undo that restores the file and then loses it again should still fail. I keep the conditions exactly as they stand and put the explanation into the streamed message, which GoogleTest evaluates only when the assertion fails. A passing run pays nothing for it.

I also considered changing `log_for` to return a `Result`. Each polling lambda would then have to deal with an error it can't act on, and the difference matters only once the wait is over. A separate `describe_log` that reads the history again is simpler. It gives the storage error's text, or the number of entries searched without a match, or the action, source, destination and undone flag of the entry it finds. It looks at up to 1000 entries and takes the first match.

The history alone does not explain a file that never moved, so the message also needs the disk and the watcher. `describe_files` lists what lies under the folder in question, including its subfolders. A file that was moved under the wrong category, or given another name on the way, shows up there directly. I sort the paths because the order of a directory iterator is unspecified, and a stable order makes two failures easier to compare.

For the watcher I use the read-only views that `FolderWatcher` offers to commands and tests: `watched_folders`, `pending_files` and `waiting_files`. They tell apart three situations that look the same on disk: the folder is not watched, the file is queued but not yet due, or the file sits in a manual folder's waiting set. The header asks for the watcher lock around calls like these, so `describe_watcher` takes the mutex of the `WatcherSlot`. By the time the message is built, `pump_until` has returned and the test thread holds no lock of its own. I print the stored grace period next to the queue, because a queued file makes sense only together with it, and I read it before taking the lock to keep the locked section short.

Take `holiday.png` written into Downloads while the stored grace period is still 300. Under the present lines, `organize_in_downloads` fails with the false condition and the text `holiday.png`. With the new lines, and an otherwise empty history, the message starts with "holiday.png was not organized into Images", followed by "history: no holiday.png among 0 entries". It then lists the file directly under Downloads, states "grace period: 300 s" and shows the path under "queued files:". The delay is named without a second run.

As a second example, take the undo of `clip.mp4` where the file comes back but the entry is not marked. At present the output is only the false condition. The new message shows the entry with its source and destination followed by ", not undone", while the listing contains `clip.mp4` directly in Downloads. That points at the database step of the undo and not at the move. If the history read itself fails, the first line is "history: unreadable:" followed by the storage error.

A few edge cases deserve care, because a diagnostic must not throw in the middle of a failure report. Background threads may still move files while the tree is walked, so `describe_files` uses the `error_code` forms of the iterator's constructor, of `increment` and of `is_directory`. If the walk breaks off, the message keeps the paths found so far and says that the listing stopped. An empty list prints " none", so a heading with nothing after it can't be mistaken for lost output. The state is read just after the deadline, so in a near miss it may already show the awaited result, which is a useful hint in itself.

At start-up, both failure paths now call `ADD_FAILURE` with the error text. An `ASSERT` is not possible inside that lambda, since it returns a pointer. The program is built once, so the failure lands in whichever test runs first. The later flows still run and may time out, but their messages then carry the wrong grace period as well. No healthy run can start failing through this: if the grace period were not being stored today, a file waiting out the default of 300 seconds would miss the 120-second deadline anyway.

`describe_organizing` puts the three parts together and takes a folder and a list of names. The folder is a parameter because the Clean Now flow works in `inbox` and not in Downloads. The list exists because Revert All waits on `notes.txt` and `song.mp3` together, and one message should cover both entries without printing the same tree twice.

I add no test for the describing helpers, since they run only after an assertion has failed and the file is itself a test. What has to stay pinned down is what the lambdas already check, so their conditions keep their exact form. To try the messages by hand, it is enough to expect a wrong destination folder in one call of `organize_in_downloads` and read the resulting failure. The entry and the listing should then name the folder the file really went to.

@@ -169,11 +169,79 @@
       // Only this field changes in the record just read, so the other settings are written back as
       // they were.
       settings->grace_period_seconds = 0;
-      (void)db::update_settings(*settings);
+      // Reported here, because a longer grace period would otherwise show up only as later waits
+      // that run out.
+      if (auto saved = db::update_settings(*settings); !saved)
+        ADD_FAILURE() << "grace period not set to 0: " << saved.error();
+    } else {
+      ADD_FAILURE() << "grace period not set to 0, settings unreadable: " << settings.error();
     }
     return p;
   }();
   return *built;
+}
+
+// Each text on an indented line of its own, or " none"; follows a heading that ends in a colon.
+std::string indented(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " none";
+  std::string lines;
+  for (const auto& text : texts) lines += "\n  " + text;
+  return lines;
+}
+
+// What the history holds on `file_name`, for failure messages. Unlike log_for, it tells an absent
+// entry from a history that can't be read.
+std::string describe_log(const std::string& file_name) {
+  const auto logs = db::get_recent_logs(1000);
+  if (!logs) return "history: unreadable: " + logs.error();
+  const auto log = std::ranges::find(*logs, file_name, &db::ActionLog::file_name);
+  if (log == logs->end())
+    return "history: no " + file_name + " among " + std::to_string(logs->size()) + " entries";
+  return "history: " + log->action + " " + log->source_path + " -> " +
+         log->destination_path.value_or("(no destination)") +
+         (log->undone ? ", undone" : ", not undone");
+}
+
+// The files under `folder` and its subfolders, sorted. Other threads may still be moving files, so
+// an error ends the listing with a remark and never throws.
+std::string describe_files(const std::string& folder) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  fs::recursive_directory_iterator it(folder, error);
+  while (!error && it != fs::recursive_directory_iterator()) {
+    std::error_code ignored;
+    if (!it->is_directory(ignored)) paths.push_back(it->path().string());
+    it.increment(error);
+  }
+  std::ranges::sort(paths);
+  std::string text = "files under " + folder + ":" + indented(paths);
+  if (error) text += "\n  (listing stopped: " + error.message() + ")";
+  return text;
+}
+
+// What the watcher knows: the folders it watches, the files queued until their grace period ends
+// and the files waiting in manual folders. Takes the watcher lock, so the caller must not hold it.
+std::string describe_watcher() {
+  const auto settings = db::get_settings();
+  std::string text =
+      "grace period: " + (settings ? std::to_string(settings->grace_period_seconds) + " s"
+                                   : "unreadable: " + settings.error());
+  app::WatcherSlot& slot = *program().state->watcher;
+  std::lock_guard lock(slot.mutex);
+  std::vector<std::string> queued;
+  for (const auto& file : slot.watcher.pending_files()) queued.push_back(file.path);
+  text += "\nwatched folders:" + indented(slot.watcher.watched_folders());
+  text += "\nqueued files:" + indented(queued);
+  text += "\nwaiting files:" + indented(slot.watcher.waiting_files());
+  return text;
+}
+
+// Everything that explains why `names` were not organized in `folder`, or not put back there, as
+// it stands after the wait has run out.
+std::string describe_organizing(const std::string& folder, const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += describe_log(name) + "\n";
+  return text + describe_files(folder) + "\n" + describe_watcher();
 }
 
 // Gives the first match among up to 1000 entries, and nothing both when the name is absent and
@@ -328,7 +396,8 @@
     // looks at either.
     ASSERT_TRUE(pump_until([&] {
       return exists(downloads() + "/" + folder + "/" + name) && log_for(name).has_value();
-    })) << name;
+    })) << name << " was not organized into " << folder << "\n"
+        << describe_organizing(downloads(), {name});
   }
 };
 
@@ -364,7 +433,7 @@
     auto log = log_for("holiday.png");
     return exists(downloads() + "/holiday.png") && !exists(downloads() + "/Images/holiday.png") &&
            log && log->undone;
-  }));
+  })) << describe_organizing(downloads(), {"holiday.png"});
   // The undone entry offers no second undo.
   EXPECT_TRUE(
       page_until("popup", row + " && !" + row + ".querySelector('button[aria-label=\"Undo\"]')"));
@@ -392,7 +461,8 @@
   EXPECT_TRUE(exists(inbox + "/report.pdf"));  // a manual folder only collects
 
   EXPECT_EQ(page("popup", "return click(byText('button', 'Clean Now'));"), "true");
-  EXPECT_TRUE(pump_until([&] { return exists(inbox + "/Documents/report.pdf"); }));
+  EXPECT_TRUE(pump_until([&] { return exists(inbox + "/Documents/report.pdf"); }))
+      << describe_organizing(inbox, {"report.pdf"});
   // Accepts any count from 1 upwards, because other watched folders might add files of their own;
   // "0 file(s)" doesn't match.
   EXPECT_TRUE(page_until("popup",
@@ -828,7 +898,7 @@
     return exists(downloads() + "/notes.txt") && exists(downloads() + "/song.mp3") &&
            !exists(downloads() + "/Documents/notes.txt") && notes && notes->undone && song &&
            song->undone;
-  }));
+  })) << describe_organizing(downloads(), {"notes.txt", "song.mp3"});
   // Once each entry is undone there is nothing left to revert, and the button says so by being
   // disabled.
   EXPECT_TRUE(page_until("settings", "byText('main button', 'Revert All').disabled"));
@@ -854,7 +924,7 @@
   EXPECT_TRUE(pump_until([&] {
     auto clip = log_for("clip.mp4");
     return exists(downloads() + "/clip.mp4") && clip && clip->undone;
-  }));
+  })) << describe_organizing(downloads(), {"clip.mp4"});
   EXPECT_TRUE(page_until("settings", row + ".textContent.includes('Undone')"));
   auto letter = log_for("letter.odt");
   ASSERT_TRUE(letter);
